When an LDSM has RZ as its address register, so that its address is only a uniform register plus the immediate offset, every lane computes the same row address. The lowering still has each lane work out which lane holds the address of each row and fetch it with a shuffle, which always returns the value the lane already has. That spends several host instructions per destination register for nothing.

Such loads, transposed or not, should be lowered without lane exchange and give the same results. An LDSM that names a general address register must keep producing exactly the words it produces today.

LDSM is emulated per thread. A lane works out which lane owns the row it needs, shuffles that lane's address into RowAddress, adds its own byte offset within the row and loads from shared memory. The shuffle is there because the address register may hold a different value in each lane, one row address per lane.

That reason disappears when the register field at bits 24-31 is RZ. The address is then the uniform register, or zero when there is none, plus the immediate that the load word carries itself. A uniform register holds one value for the whole warp, so the shuffle returns what the lane already has. The code never asks whether the address can vary: both loops issue ShuffleFrom for every row, usually after an AddImmediate that computes the lane number.

The cost grows with the destination count. Take a non-transposed load with n equal to 4. After the lane id is read, the present code makes three setup calls. The first register then takes a shuffle, an addition and a load, and each of the other three also takes an AddImmediate. That is 18 calls. With a common address, two setup calls, one addition and four loads are enough, which is 7.

I test the register field of the instruction and call the result sameAddress. Testing the host register a after the uniform part has been added would be wrong, because by then a is the temporary Address and no longer shows where the value came from. With RZ as the base, the addition into Address is also pointless, so a simply becomes the host register u. If the uniform field names the zero register, u is RZ and a becomes RZ, which is still correct.

The two loops contain the same sequence with different registers: pick the row's lane, shuffle, add the offset. I could add a condition to each copy, but the rule for a common address would then exist twice. One local lambda, addressRow, next to the existing load lambda, holds the sequence and the new case. It takes the distance from RowLane, the register for the lane number and the register with the byte offset. The lane-number register has to be a parameter because the non-transposed loop uses LaneTemp for it, while the transposed loop keeps its byte offset in LaneTemp and uses Fetched instead.

For a common address, addressRow emits the addition only when the distance is 0 and otherwise leaves RowAddress alone. This relies on two things. Both loops start at distance 0, since i and j start at 0. Nothing overwrites RowAddress between rows either: it is R252, the transposed loads go to Low and High, and the other loads go to the guest destination, which the lowering keeps out of its reserved registers. I state the first condition in the comment, because a later reordering of a loop would break it silently.

The setup of RowLane is only useful to the shuffles, so it is skipped as well. In the non-transposed branch that is the ShiftRight, and the mask and shift on LaneReg must stay because they produce the byte offset. In the transposed branch it is the Lop32i and ShiftLeft on RowLane, while the two shifts that fill LaneTemp stay.

As an example, take lane 13, a uniform register holding 0x100, no immediate and n equal to 2. Without transposition, the present code reads the address from lanes 3 and 11, gets 0x100 both times, adds 4 and loads the word at 0x104 twice. The new code adds 4 to 0x100 once and loads from 0x104 twice. Transposed, lane 13 has the byte offset 6, and the present code shuffles from lanes 2, 3, 10 and 11 only to load the element at 0x106 each time. The new code computes 0x106 once and performs the same four loads.

With a general address register, addressRow emits the same AddImmediate, ShuffleFrom and Iadd3, in the same order and with the same registers as the loops do now, so those programs keep their exact words. I leave the repeated loads alone even though they read the same place when the address is common. Merging them would need a separate path for each layout, and the shuffles are the clear waste here.

A test should lower an LDSM with RZ and a uniform register, in both layouts and with n equal to 1 and 4, and check that no shuffle word appears and that a single addition feeds all the loads. It should also cover RZ without a uniform register, and compare the words for a general address register with the present ones. One assumption still has to be checked elsewhere: that the lowering really keeps a uniform register equal across lanes, including one written from a general register. The instruction set promises this, so it probably holds.

@@ -7,7 +7,8 @@
 // The warp-wide matrix load LDSM and the half-precision matrix multiply HMMA
 // have no 64-bit twin: each thread computes its own share from the lane id,
 // values fetched from other lanes with shuffles, shared-memory loads and
-// single-precision arithmetic.
+// single-precision arithmetic. An LDSM without a general address register has
+// the same address in every lane and needs no shuffles.
 //
 // Lane layout: group = lane / 4 (0-7), quad = lane % 4. A thread holds row
 // group of an 8x8 matrix of 16-bit elements, columns 2 * quad and
@@ -56,10 +57,16 @@
     constexpr int Address = F::TempC; // R254
     constexpr int RowAddress = F::TempA; // R252
     int a = Gpr(Current.Bits(24, 8));
+    // Only a general register can hold a different address in each lane.
+    const bool sameAddress = Current.Bits(24, 8) == RZ;
     if (uniform)
     {
         const int u = Ur(Current.Bits(32, 8));
-        if (u != RZ)
+        if (sameAddress)
+        {
+            a = u;
+        }
+        else if (u != RZ)
         {
             Iadd3(Address, a, u, RZ, false, false);
             a = Address;
@@ -74,24 +81,42 @@
     const std::uint64_t offset = W::Field(Current.Bits(40, 24), 20, 24);
     const auto load = [&](int d, std::uint32_t size)
     { Emit(F::Lds | Guard | W::Rd(d) | W::Ra(RowAddress) | offset | W::Field(size, 48, 3)); };
+    // Leaves in RowAddress the address held by lane RowLane + ahead plus the
+    // byte offset in register within; temporary takes the lane number. The
+    // first call must pass ahead 0: a common address is computed only then.
+    const auto addressRow = [&](std::uint32_t ahead, int temporary, int within)
+    {
+        if (sameAddress)
+        {
+            if (ahead == 0)
+            {
+                Iadd3(RowAddress, a, within, RZ, false, false);
+            }
+            return;
+        }
+        int row = RowLane;
+        if (ahead != 0)
+        {
+            Emit(F::AddImmediate(temporary, RowLane, ahead));
+            row = temporary;
+        }
+        Emit(F::ShuffleFrom(RowAddress, a, row));
+        Iadd3(RowAddress, RowAddress, within, RZ, false, false);
+    };
 
     Emit(F::LaneId(LaneReg));
     if (!transposed)
     {
         // Row lane / 4 of each matrix; byte offset 4 * quad within the row.
-        Emit(F::ShiftRight(RowLane, LaneReg, 2));
+        if (!sameAddress)
+        {
+            Emit(F::ShiftRight(RowLane, LaneReg, 2));
+        }
         Lop32i(LaneReg, LaneReg, 3, F::And);
         Emit(F::ShiftLeft(LaneReg, LaneReg, 2));
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            int row = RowLane;
-            if (i > 0)
-            {
-                Emit(F::AddImmediate(LaneTemp, RowLane, 8 * i));
-                row = LaneTemp;
-            }
-            Emit(F::ShuffleFrom(RowAddress, a, row));
-            Iadd3(RowAddress, RowAddress, LaneReg, RZ, false, false);
+            addressRow(8 * i, LaneTemp, LaneReg);
             load(first + static_cast<int>(i), F::SizeB32);
         }
         return;
@@ -101,22 +126,18 @@
     constexpr std::uint32_t SizeU16 = 2;
     constexpr int Low = 244;
     constexpr int High = 245;
-    Lop32i(RowLane, LaneReg, 3, F::And);
-    Emit(F::ShiftLeft(RowLane, RowLane, 1));
+    if (!sameAddress)
+    {
+        Lop32i(RowLane, LaneReg, 3, F::And);
+        Emit(F::ShiftLeft(RowLane, RowLane, 1));
+    }
     Emit(F::ShiftRight(LaneTemp, LaneReg, 2));
     Emit(F::ShiftLeft(LaneTemp, LaneTemp, 1));
     for (std::uint32_t i = 0; i < n; ++i)
     {
         for (std::uint32_t j = 0; j < 2; ++j)
         {
-            int row = RowLane;
-            if (j + 8 * i != 0)
-            {
-                Emit(F::AddImmediate(Fetched, RowLane, j + 8 * i));
-                row = Fetched;
-            }
-            Emit(F::ShuffleFrom(RowAddress, a, row));
-            Iadd3(RowAddress, RowAddress, LaneTemp, RZ, false, false);
+            addressRow(j + 8 * i, Fetched, LaneTemp);
             load(Low + static_cast<int>(j), SizeU16);
         }
         Emit(F::PackHalves(first + static_cast<int>(i), High, Low, Guard));
